Three of the skin editor state tests undo their set-up only in statements near the end of the work they cover: the listener on the changed-flag event, the undo history put into the connection record, and the process-wide message box recorder. When a fatal assertion ends such a test early, these statements are skipped. The fixture or the process then keeps pointing at a destroyed local, or goes on recording boxes for later tests. Make each of the three undo its set-up however the test ends. What the tests check must stay the same.

Three tests in this file attach something to an object that outlives the test body and detach it by hand further down. The zoom test hangs `flagAnnounced` on the editor's changed-flag event, the posted-work test puts the address of a local `history` into `record.historyManager`, and the failing-skin test installs `RecordBox` through `Platform::SetMessageBoxRecorder`. On a green run every one of them is undone. The weakness lies in what happens on a red run.

A failed gtest `ASSERT_TRUE` returns from the test function, so nothing after it runs. In the zoom test `ASSERT_TRUE(editor.Open(host))` comes directly after `AddListener`, while `RemoveListener` is the very last statement. In the posted-work test `ASSERT_TRUE(doomed->Open(host))` lies between the assignment of `&history` and the reset to `nullptr`. The loop of the failing-skin test probably asserts in the same way that the editor opens, and there the reset follows the loop.

Take `editor.Open(host)` answering false in the zoom test. Today the function returns, `flagAnnounced` is destroyed, and the event still holds its address. The editor is a member of the fixture, whose destructor calls `editor.Close()` after the locals are gone. If closing raises the event, or the provider touches its listeners as it goes, a plain assertion failure turns into a use of a dead object. I have not established that either happens, but a test should not depend on it.

The posted-work test has the same shape. With `doomed->Open(host)` answering false, `record.historyManager` keeps the address of a `CTestHistory` that no longer exists. The editor keeps a copy of its connections, so probably nobody reads the stale pointer before the fixture goes. It is still a dangling pointer in a shared record, and a later `Connect` in the tear-down would pick it up. The recorder is different: `RecordBox` is a plain function and never dangles, but it stays installed for the process, so later tests in the same binary would go on filling `recordedBoxes`.

The remedy is to tie each undo to a scope. I add a small template, `TAtScopeEnd`, that takes a callable and calls it in its destructor. Each test creates one straight after its set-up, so there is no assertion between attaching and being committed to detaching. In the failing case above, the guard now calls `RemoveListener(&flagAnnounced)` as the function returns. Locals are destroyed in reverse order and `unlisten` is declared after `flagAnnounced`, so the listener is still alive at that moment.

I considered simpler routes. Turning the assertions into `EXPECT_TRUE` would reach the clean-up, but the tests would then run on with an editor that never opened and produce misleading follow-up failures. Doing the clean-up in the fixture's tear-down is too late, because the locals are already destroyed by then, and the fixture would have to know about each test's listener. Moving the zoom test's `AddListener` below the assertion would help that one place only, and it would stop counting an announcement made while the editor opens. One guard serves all three tests and leaves the assertions alone.

The posted-work test needs a little more care, because it has a second part that opens the fixture's own `editor` after `record.historyManager` has been cleared. A guard living until the end of the function would clear the record later than it is cleared today. I therefore put the first part in a block of its own, so that the guard runs at the closing brace, before the second part begins. Inside the block the order is `history`, then the guard, then `doomed`. On an early return the doomed editor goes first, then the record lets go of the history, and then the history itself goes.

On a passing run the sequence is what it was. In the zoom test the listener comes off after the last expectation, with the worker already joined. In the posted-work test the pointer goes back to `nullptr` after the `history.steps` comparison. In the failing-skin test the recorder is removed once the loop has ended, and before the fixture closes anything. No expectation, message or input value changes.

The guard is not copyable, since a copy would run the undo twice. Its constructor takes the callable by const reference and stores a copy. That is cheap for these lambdas, which capture references or nothing, and it needs no further include. The template argument is deduced from the lambda, which relies on C++17; the fixture header already uses `std::filesystem`, so that is available.

I do not add a test for the guard itself. Provoking a fatal failure on purpose would need a separate harness for a class with a one-line destructor. What the suite should pin down is already there: one announcement of the flag on the window's thread, no undo step recorded for the editor that went, and the expected count of recorded box texts. Those expectations have to hold exactly as before, which also shows that neither the listener's guard nor the recorder's fires too early.

@@ -18,6 +18,20 @@
 
 using Zorvik::Core::C2DSize;
 using Zorvik::Serialization::CMemDataObject;
+
+// Undoes a test's set-up of something that outlives the test's locals when the scope ends, also
+// when a failed ASSERT leaves it early. Declared after the locals the undoing needs.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const F& undo) : m_undo(undo) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { m_undo(); }
+
+private:
+    F m_undo;
+};
 
 class CAudioPluginSkinGUIStateTest : public CEditorFixture {
 protected:
@@ -120,6 +134,7 @@
 {
     CThreadRecorder flagAnnounced;
     editor.GetChangedSincePresetLoadedEvent()->AddListener(&flagAnnounced);
+    const TAtScopeEnd unlisten([&] { editor.GetChangedSincePresetLoadedEvent()->RemoveListener(&flagAnnounced); });
     ASSERT_TRUE(editor.Open(host));
     CMemDataObject state;
     editor.SerializeTo(state);
@@ -142,27 +157,28 @@
     EXPECT_TRUE(editor.IsChangedSincePresetLoaded());
     EXPECT_EQ(flagAnnounced.count, 1) << "announced once";
     EXPECT_EQ(flagAnnounced.thread, Zorvik::System::CThread::GetCallerThreadId()) << "on the window's thread";
-    editor.GetChangedSincePresetLoadedEvent()->RemoveListener(&flagAnnounced);
 }
 
 TEST_F(CAudioPluginSkinGUIStateTest, WorkPostedForAnEditorThatWentIsDroppedUnrun)
 {
-    CTestHistory history;
-    record.historyManager = &history;
-    auto doomed = std::make_unique<Zorvik::Audio::Plugin::CAudioPluginSkinGUI>();
-    doomed->GetSkinWindow().SetReportLoadingMessages(false);
-    doomed->Connect(&record);
-    ASSERT_TRUE(doomed->Open(host));
-    CMemDataObject state;
-    doomed->SerializeTo(state);
-    state.WriteDouble("skinZoom", 1.5);
-    std::thread([&] { doomed->DeSerializeFrom(state); }).join();
-    doomed->SetZoomPercent(200);
-    const int stepsBefore = history.steps;
-    doomed.reset();
-    driver.PumpUntilIdle();
-    EXPECT_EQ(history.steps, stepsBefore) << "the zoom's undo step was not recorded";
-    record.historyManager = nullptr;
+    {
+        CTestHistory history;
+        record.historyManager = &history;
+        const TAtScopeEnd forgetHistory([&] { record.historyManager = nullptr; });
+        auto doomed = std::make_unique<Zorvik::Audio::Plugin::CAudioPluginSkinGUI>();
+        doomed->GetSkinWindow().SetReportLoadingMessages(false);
+        doomed->Connect(&record);
+        ASSERT_TRUE(doomed->Open(host));
+        CMemDataObject state;
+        doomed->SerializeTo(state);
+        state.WriteDouble("skinZoom", 1.5);
+        std::thread([&] { doomed->DeSerializeFrom(state); }).join();
+        doomed->SetZoomPercent(200);
+        const int stepsBefore = history.steps;
+        doomed.reset();
+        driver.PumpUntilIdle();
+        EXPECT_EQ(history.steps, stepsBefore) << "the zoom's undo step was not recorded";
+    }
 
     // The host destroys its window before it closes the editor.
     ASSERT_TRUE(editor.Open(host));
@@ -245,6 +261,7 @@
     editor.GetSkinWindow().SetReportLoadingMessages(true);
     recordedBoxes.clear();
     Platform::SetMessageBoxRecorder(&RecordBox);
+    const TAtScopeEnd stopRecording([] { Platform::SetMessageBoxRecorder(nullptr); });
     const std::string dark = Write("data/Skins/Dark/dark.xml", SizedSkin(50, 40));
     const std::string broken = Write("data/Skins/broken.xml", kBrokenSkin);
     CMemDataObject namingBroken;
@@ -269,7 +286,6 @@
                   }));
         recordedBoxes.clear();
     }
-    Platform::SetMessageBoxRecorder(nullptr);
 }
 
 // The loads whose skins logged slips the editor reports to the skin's author.
